When a base merges small formations, a formation short of tankers gets whichever lone tanker group comes first, whatever its size. One that lacks a single tanker can take a large group, which is then missing where the shortage is greater. Lend the group whose size best suits the shortage. Groups of equal size should still go out in their present order, so that peers stay in step.

joinTankerGroup compares the formation's tanker count with its ship count divided by MERGE_SHIPS_PER_TANKER, and if the formation falls short it lends it tankerGroups.front(). The comparison only answers whether tankers are missing. How many are missing is never worked out, and the size of the front group is never looked at. Since isLoneTankerGroup accepts anything from one tanker up to MERGE_MAX_GROUP_TANKERS, the groups can differ in size, and the first one may be far too large or too small for the formation. SLStrategistBonus calls the merge with ship limits of 50 or 100, so shortages of more than one tanker are possible too.

I turn the comparison into a number, the shortage, and pick the group by it: the smallest group that covers the shortage or, if none does, the largest one. Sorting tankerGroups once by size would be simpler, but neither direction works for every formation: ascending order gives a large shortage the smallest groups first, and descending order wastes large groups on small shortages. The right choice depends on the formation being served, so a search per call is the better fit, and the list is probably short.

Take a formation that should have 2 tankers and has none, with groups of 4, 1 and 2 tankers in that order. Today it takes the group of 4. With the search the shortage is 2, the group of 4 covers it, the group of 1 does not, and the group of 2 covers it with fewer tankers, so the group of 2 is lent and the other two stay available. If the shortage is 3 and the groups have 1 and 2 tankers, today the group of 1 goes first. The search finds no group that covers 3 and lends the group of 2.

The choice has to be the same on every peer. The search draws no random number, and its strict comparisons keep the earlier of two equal groups, so groups of equal size go out in list order as they do now. The chosen id is still erased before joinFormations is called, and the function still returns true afterwards, so a refused join cannot offer the same group again. The search has to read each group's tankers, so it must skip an id that SLFormation::find no longer resolves. If no usable group is left, the function returns false, as it already does for an empty list.

A test should pin down three cases: a smaller sufficient group is preferred to a larger one ahead of it, the largest group is chosen when none suffices, and the first of two equal groups is taken. With a single live group the result is the same as before, so a case with one group cannot tell the two rules apart.

@@ -31,6 +31,31 @@
     std::int32_t transports = 0;
     formation.countTankersAndTransports(tankers, transports);
     return tankers >= 1 && tankers <= MERGE_MAX_GROUP_TANKERS && transports == 0;
+}
+
+// The group to lend to a formation that lacks `shortage` tankers: the
+// smallest that covers the shortage, else the largest; of equal groups the
+// earlier, so that every peer picks alike.  Groups that are gone are passed
+// over; the end when none is left.
+std::vector<std::int32_t>::iterator findFittingTankerGroup(std::vector<std::int32_t>& tankerGroups,
+                                                           std::int32_t shortage)
+{
+    auto best = tankerGroups.end();
+    std::int32_t bestTankers = 0;
+    for (auto group = tankerGroups.begin(); group != tankerGroups.end(); ++group)
+    {
+        const SLFormation* formation = SLFormation::find(*group);
+        if (formation == nullptr)
+            continue;
+        const std::int32_t tankers = mergeTankerCount(*formation);
+        const bool better = bestTankers < shortage ? tankers > bestTankers
+                                                   : tankers >= shortage && tankers < bestTankers;
+        if (!better)
+            continue;
+        best = group;
+        bestTankers = tankers;
+    }
+    return best;
 }
 
 // The join took: the other formation is gone or hangs below another now.
@@ -84,10 +109,14 @@
 
 bool SLBase::joinTankerGroup(SLFormation& formation, std::vector<std::int32_t>& tankerGroups)
 {
-    if (tankerGroups.empty() || mergeTankerCount(formation) >= formation.getShipCount() / MERGE_SHIPS_PER_TANKER)
+    const std::int32_t shortage = formation.getShipCount() / MERGE_SHIPS_PER_TANKER - mergeTankerCount(formation);
+    if (shortage <= 0)
         return false;
-    const std::int32_t groupId = tankerGroups.front();
-    tankerGroups.erase(tankerGroups.begin());
+    const auto group = findFittingTankerGroup(tankerGroups, shortage);
+    if (group == tankerGroups.end())
+        return false;
+    const std::int32_t groupId = *group;
+    tankerGroups.erase(group);
     joinFormations(&formation, SLFormation::find(groupId));
     return true;
 }
